A request whose `timeoutInterval` is infinite or extremely large does not get a long time-out today. The value is converted to a millisecond count that cannot hold it, so the request may time out at once. Such an interval should give a very long but finite wait of nearly 25 days, also when a finite interval asks for more. Ordinary intervals, and the 60 second fallback for unusable ones, should stay as they are.

Both `setTimeouts` and `overallDeadline` turn `timeoutInterval` into `seconds` with the same test: a value above zero is taken as it is, and anything else becomes 60.0. Zero, negative numbers and NaN therefore fall back correctly, because none of them compares greater than zero. There is no upper bound, though. `setTimeouts` casts `std::ceil(seconds * 1000)` to `long`, and `overallDeadline` casts the same product to `qint64`. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++.

Infinity is the likeliest such input, since it is a natural way to ask for no time limit. It passes the `> 0` test, and `ceil(infinity * 1000)` is still infinity. On common 64-bit hardware the cast usually yields the most negative integer, so the `QDeadlineTimer` has probably expired before anything is sent, and the caller gets a time-out error. The connect time-out gets the same meaningless number. A finite 1e17 seconds fails in the same way, because 1e20 milliseconds do not fit in 64 bits. Where `long` has 32 bits, the connect time-out already overflows a little above 2147483 seconds.

I put the choice of the effective time-out into one helper, `effectiveTimeout`, which both functions call. It keeps the 60 second fallback and caps the rest at the largest `int` divided by 1000, which is 2147483 seconds. In milliseconds that is 2147483000, which fits in a 32-bit `long` as well as in a `qint64`. Capping the seconds before the multiplication leaves the existing rounding and casts untouched. I could instead map infinity to `QDeadlineTimer::Forever`, but `idleTimeoutOnly` already exists for transfers without an overall deadline, and the connect time-out would still need a finite number. Falling back to 60 seconds for huge values would also be safe, but it would give a caller who asks for a very long wait a short one.

With infinity, the new lines give 2147483 seconds in both functions, so the request has nearly 25 days. With 0.2, both the present and the new lines give 200 milliseconds, and with 0 or NaN both give 60 seconds. The one difference for inputs that convert properly today is that a finite interval above 2147483 seconds is now shortened to that limit. I accept this, because no real exchange should need longer. The helper needs `std::numeric_limits` and `std::min`, so I include `<limits>` and `<algorithm>`.

A test should send a request with an infinite `timeoutInterval` to a loopback server and expect the normal reply instead of a time-out error. The same test with 1e17 covers the finite overflow, and a run with `idleTimeoutOnly` set covers the path where only `setTimeouts` uses the interval. A NaN interval should also still get its reply, which guards the form of the comparison in the helper. The exact cap is impractical to observe from outside, so I would not try to pin it.

@@ -13,9 +13,11 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <curl/curl.h>
+#include <limits>
 #include <new>
 
 namespace {
@@ -241,11 +243,24 @@
     }
 }
 
+// The time-out a request gets, in seconds: 60 when its interval is zero,
+// negative or not a number. An infinite or huge interval is cut to nearly 25
+// days, whose milliseconds still fit libcurl's `long` options on every
+// platform; converting a larger value to an integer would be undefined.
+double effectiveTimeout(double timeoutInterval)
+{
+    constexpr double longest = std::numeric_limits<int>::max() / 1000;
+    // Written so that NaN, which compares false, takes the default too.
+    if (!(timeoutInterval > 0))
+        return 60.0;
+    return std::min(timeoutInterval, longest);
+}
+
 // `remainingMs` is what is left of the request's overall deadline; negative
 // for a transfer with the idle limit only.
 void setTimeouts(CURL *curl, double timeoutInterval, qint64 remainingMs)
 {
-    const double seconds = timeoutInterval > 0 ? timeoutInterval : 60.0;
+    const double seconds = effectiveTimeout(timeoutInterval);
     // Waiting is limited on its own: connecting may take that long, and so
     // may any stretch in which not a single byte moves.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::ceil(seconds * 1000)));
@@ -355,7 +370,7 @@
 {
     if (request.idleTimeoutOnly)
         return QDeadlineTimer(QDeadlineTimer::Forever);
-    const double seconds = request.timeoutInterval > 0 ? request.timeoutInterval : 60.0;
+    const double seconds = effectiveTimeout(request.timeoutInterval);
     return QDeadlineTimer(qint64(std::ceil(seconds * 1000)), Qt::PreciseTimer);
 }
 
